The RandomDouble tests never pass the same value as both ends, so a mistake for a range of zero width would go unnoticed. Check that such a call returns exactly that value, for the smallest and largest words and for sample words between them.

The table of ends for the extreme words holds four pairs: 0.0 to 1.0, 5.0 to 1.0, 1.0 to 0.0 and -2.0 to 6.0. They cover rising and falling ranges, but the two ends always differ. The contract of RandomDouble is that the result runs from min to max with both ends included, so with equal ends one result is possible. That is a legitimate call, and a rewrite that mishandles a zero difference could break it while these four pairs still pass.

I put the pairs 3.0 to 3.0 and -2.0 to -2.0 into the existing table, because its rule already applies to them: word 0 gives the first argument and the largest word gives the second. The comment above the table mentions only the case where the first argument is greater, so it has to mention equal arguments too.

The extreme words alone are not enough, since a formula can be exact at both ends and still round differently in between. A separate test therefore plants 1, 2147483647, 2147483648 and 4294967294, which are the neighbours of the extremes and the two words around the middle. I prefer planted words to random draws here, because a default-constructed generator takes its seed from the clock and a failure would be hard to repeat. The comparison is exact, because any tolerance would accept a result outside the range.

For example, word 2147483648 with both ends at 3.0 must give 3.0, and word 1 with both ends at -2.0 must give -2.0. The present table contains neither pair of ends. RandomDouble probably scales the difference of the ends and adds min, in which case the difference is zero and both results are exact. I do not check whether such a call uses up a word, because the contract does not say so. The failure message carries the end and the word, so that a failing combination is easy to identify.

@@ -118,14 +118,30 @@
         double max;
     };
     // Word 0 must give the first argument and the largest word the second, exactly, even when the
-    // first is greater.
-    const Case cases[] = {{0.0, 1.0}, {5.0, 1.0}, {1.0, 0.0}, {-2.0, 6.0}};
+    // first is greater or both are equal.
+    const Case cases[] = {{0.0, 1.0}, {5.0, 1.0}, {1.0, 0.0}, {-2.0, 6.0}, {3.0, 3.0}, {-2.0, -2.0}};
     for (const Case& c : cases)
     {
         MT19937 low = GeneratorDrawing(0u);
         EXPECT_EQ(low.RandomDouble(c.min, c.max), c.min);
         MT19937 high = GeneratorDrawing(4294967295u);
         EXPECT_EQ(high.RandomDouble(c.min, c.max), c.max);
+    }
+}
+
+TEST(MT19937Test, EqualEndsGiveThatValueForWordsInBetween)
+{
+    // Equal ends leave one possible result, so the word must not show in it, not even as a
+    // rounding error. The words are the neighbours of the extremes and the two around the middle.
+    const double ends[] = {0.0, 3.0, -2.0};
+    const std::uint32_t words[] = {1u, 2147483647u, 2147483648u, 4294967294u};
+    for (const double end : ends)
+    {
+        for (const std::uint32_t word : words)
+        {
+            MT19937 generator = GeneratorDrawing(word);
+            EXPECT_EQ(generator.RandomDouble(end, end), end) << end << " " << word;
+        }
     }
 }
 
